The series file tests with many lines compare the file only after it is closed, so they would still pass if bytes reached the disk too early, too late or in pieces. The test for a file left open by a failed run writes a single line and never fills a block. Please have these tests check, after each line, that the disk holds only whole blocks of the expected text. Also cover block ends at every place in a line, one counter text shared by both series, and unclosed files of several blocks.

The header of `SeriesFile` makes a promise about time as well as content: bytes reach the file only in whole 128-byte blocks and at close. The test of counters and the test of mixed values both build a string called `expected`, write all their lines, call `CloseSeriesFile`, and only then compare it with what `ReadFile` gives. That comparison is right about the final content, but it says nothing about what was on disk in between.

A concrete case shows the gap. Suppose `WriteSeriesLine` wrote its buffer out after each line. In the counters test the first line has counter 0 and value 1.0, so it is one digit, three blanks, 23 characters of number and a line end, which makes 29 bytes. The disk would then hold 29 bytes instead of none, yet the finished file would be identical and the test would pass. With a check after each line, 29 modulo 128 is 29 and not 0, so the first line already fails.

The test for a file left open by a failed run is thin in another way. It writes one line and lets the destructor run. Those 29 bytes never fill a block, so the test only shows that a buffer which has never been written out reaches the file. The header promises more for `~SeriesFile`: no line handed to the file is lost and none is spliced. That promise is harder to keep when earlier blocks are already on disk and the buffer holds the tail of a split line.

I want the intermediate check in one place, because the counters test, the mixed values test and the new cases all need it. A small class, `CheckedSeries`, can own the `SeriesFile`, its path and the text that the lines so far should give. Its `Write` hands the line to the program, appends the expected line and checks the disk. Its `Close` closes the file and compares the whole content. The tests then state only counters, values and number texts, and the repeated bookkeeping around `expected` goes away.

The alternative is to add reads by hand inside each loop. That repeats several assertions in every test, and a test written later could easily leave them out. Another possibility is to look at `file.count` and `file.buffer` directly, since both are public members. I prefer not to, because that would pin how the buffer is filled, whereas the promise is about what another reader of the file sees. Reading the file back tests exactly that.

The check itself needs care at one point. When the text so far is an exact multiple of 128 bytes, the header does not say whether the full block is written at once or with the next line. Both keep the promise. So I require that the size on disk is a multiple of `kSeriesBufferSize`, that the bytes on disk are the beginning of the expected text, and that at most one block's worth of text is still missing. A block that is merely full may wait, but a block that has been passed may not.

The subtraction in the last condition is between unsigned sizes. If the disk held more bytes than the expected text, the difference would wrap to a huge number and `EXPECT_LE` would fail, which is the result I want. The prefix comparison would fail as well, because `substr` stops at the end of the text. An overlong file therefore cannot slip through, and no separate condition is needed for it.

`PendingIOCode` belongs in the same check. The file operations record failures there and never raise them, so a failed write in the middle of a run is best reported at the line where it happens. The constructor runs the check too, when the expected text is still empty. This means that a newly created file must be empty on disk, whatever content stood there before. The test that starts from "old content" and writes no lines benefits from that directly.

Next comes the place of the block end within a line. The counters test shifts it by writing an extra line per round, but nothing in that test says which places are reached. Arithmetic can guarantee it. If the length of a line is odd, it shares no factor with 128, so 128 such lines start at 128 different offsets within a block. Every place in the line then meets a block end, including the point exactly between two lines.

A line has 28 characters besides its counter, so counters with an odd number of characters give odd lengths. I take counters of one, three, five, seven and nine digits and `INT32_MIN`, which has eleven characters with its sign, so the lengths run from 29 to 39 bytes. With counter 7, the 128 lines make 3712 bytes, which is exactly 29 blocks. The file therefore also ends on a block boundary before `Close`, the case in which a careless close might drop a block or write it twice.

I run those counters with two values, 80'704.44 and 16'000.0. The comment in the mixed values test says that the short path cannot settle 16000, so the two values should take the two different ways of writing a number. I keep `FormatSeriesReal` as the source of the expected number text, as the mixed values test does. The subject here is how lines fall across blocks, and the digits themselves are probably checked in detail elsewhere.

The counter text deserves a case of its own. `SeriesCounter` is described as made once for the lines of both series, and its digits may be stepped while the blanks after them stay. The tests I am changing pass plain integers, so they make a fresh text for each line. The new case writes counters 120 to 129 to two files from one text, raising its last digit between lines. The second file gets one extra line at the start, so that the two files finish their blocks at different lines and any mixing of buffers would show.

For the failed run I repeat the scenario with zero to ten lines. With one line the present case remains, since the disk is empty before the destructor runs and holds 29 bytes afterwards. With five lines there are 145 bytes of text, so 128 are already on disk and the destructor has to add the remaining 17. With ten lines there are 290 bytes, of which 256 are on disk and 34 are still held. I copy the expected text out before the object is destroyed and compare it with the file afterwards.

The cost stays small. The files are a few kilobytes each, so reading them back after every line amounts to a few megabytes in total. The helper uses `EXPECT_` checks instead of `ASSERT_`, because an assertion inside a member function only leaves that function. A failure still fails the test, although one broken line may then be followed by reports for later lines. No existing expectation is given up, as `Close` still checks the pending code and the complete content, and it also checks that `open` is false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +25,49 @@
 using testing::Line;
 using testing::ReadFile;
 using testing::TempDir;
+
+// A series file, and the text its lines so far should give. Until it is
+// closed the file on disk must hold whole blocks of that text and nothing
+// else, with no more than one block still to come.
+class CheckedSeries {
+ public:
+  explicit CheckedSeries(const std::string& path) : path_(path) {
+    CreateSeriesFile(file_, path_);
+    CheckBlocks();
+  }
+  void Write(int32_t counter, double value, const std::string& real) {
+    WriteSeriesLine(file_, counter, value);
+    text_ += Line(counter, real);
+    CheckBlocks();
+  }
+  // The same line from a counter text made before.
+  void Write(const SeriesCounter& made, int32_t counter, double value, const std::string& real) {
+    WriteSeriesLine(file_, made, value);
+    text_ += Line(counter, real);
+    CheckBlocks();
+  }
+  void Close() {
+    CloseSeriesFile(file_);
+    EXPECT_EQ(PendingIOCode, 0);
+    EXPECT_FALSE(file_.open);
+    EXPECT_EQ(ReadFile(path_), text_);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void CheckBlocks() const {
+    EXPECT_EQ(PendingIOCode, 0);
+    const std::string onDisk = ReadFile(path_);
+    EXPECT_EQ(onDisk.size() % kSeriesBufferSize, 0u);
+    EXPECT_EQ(onDisk, text_.substr(0, onDisk.size()));
+    // A block just filled may wait for the next line, one passed may not.
+    EXPECT_LE(text_.size() - onDisk.size(), kSeriesBufferSize);
+  }
+
+  std::string path_;
+  std::string text_;
+  SeriesFile file_;
+};
 
 TEST(SeriesFile, LinesHoldCounterThreeBlanksRealAndLineEnd) {
   TempDir dir;
@@ -56,23 +100,13 @@
     }
   }
   TempDir dir;
-  std::string expected;
-  {
-    SeriesFile file;
-    CreateSeriesFile(file, dir.File("OrvA.dat"));
-    for (int round = 0; round < 5; ++round) {
-      for (const int32_t c : counters) {
-        WriteSeriesLine(file, c, 1.0);
-        expected += Line(c, " 1.00000000000000E+0000");
-      }
-      // Shifts where the block ends fall in the lines of the next round.
-      WriteSeriesLine(file, round, 2.0);
-      expected += Line(round, " 2.00000000000000E+0000");
-    }
-    CloseSeriesFile(file);
-    ASSERT_EQ(PendingIOCode, 0);
-  }
-  EXPECT_EQ(ReadFile(dir.File("OrvA.dat")), expected);
+  CheckedSeries series(dir.File("OrvA.dat"));
+  for (int round = 0; round < 5; ++round) {
+    for (const int32_t c : counters) series.Write(c, 1.0, " 1.00000000000000E+0000");
+    // Shifts where the block ends fall in the lines of the next round.
+    series.Write(round, 2.0, " 2.00000000000000E+0000");
+  }
+  series.Close();
 
   std::mt19937_64 rng(99);
   char out[32];
@@ -107,22 +141,32 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::infinity()};
   TempDir dir;
-  std::string expected;
-  {
-    SeriesFile file;
-    CreateSeriesFile(file, dir.File("OrvA.dat"));
-    int32_t counter = 0;
-    for (int32_t step = 1; step <= 10'000; step *= 10) {
-      for (int round = 0; round < 40; ++round, counter += step) {
-        const double value = values[static_cast<size_t>(counter + round) % std::size(values)];
-        WriteSeriesLine(file, counter, value);
-        expected += Line(counter, FormatSeriesReal(value));
-      }
-    }
-    CloseSeriesFile(file);
-    ASSERT_EQ(PendingIOCode, 0);
-  }
-  EXPECT_EQ(ReadFile(dir.File("OrvA.dat")), expected);
+  CheckedSeries series(dir.File("OrvA.dat"));
+  int32_t counter = 0;
+  for (int32_t step = 1; step <= 10'000; step *= 10) {
+    for (int round = 0; round < 40; ++round, counter += step) {
+      const double value = values[static_cast<size_t>(counter + round) % std::size(values)];
+      series.Write(counter, value, FormatSeriesReal(value));
+    }
+  }
+  series.Close();
+}
+
+// As many lines of one odd length as a block has bytes start at as many
+// different places of a block, so block ends fall at every place in the
+// line, between two lines too, and the last line ends with a block.
+TEST(SeriesFile, BlockEndsFallAtEveryPlaceInALine) {
+  TempDir dir;
+  for (const double value : {80'704.44, 16'000.0}) {
+    const std::string real = FormatSeriesReal(value);
+    for (const int32_t counter : {7, 123, 45'678, 9'876'543, 123'456'789, INT32_MIN}) {
+      ASSERT_EQ(Line(counter, real).size() % 2, 1u);
+      CheckedSeries series(dir.File("OrvA.dat"));
+      for (size_t i = 0; i < kSeriesBufferSize; ++i) series.Write(counter, value, real);
+      EXPECT_EQ(series.Text().size() % kSeriesBufferSize, 0u);
+      series.Close();
+    }
+  }
 }
 
 // A line copies the counter's sixteen bytes whole: the blanks after the
@@ -137,6 +181,24 @@
   }
 }
 
+// The lines of both series take one counter text, its last digit stepped in
+// place from line to line, and each file keeps a block of its own.
+TEST(SeriesFile, BothSeriesTakeOneCounterText) {
+  TempDir dir;
+  CheckedSeries a(dir.File("OrvA.dat"));
+  CheckedSeries b(dir.File("OrvB.dat"));
+  // One line ahead, so that the two files' blocks end in different lines.
+  b.Write(-1, 0.0, " 0.00000000000000E+0000");
+  SeriesCounter made = SeriesCounterOf(120);
+  for (int32_t counter = 120; counter < 130; ++counter) {
+    a.Write(made, counter, 1.0, " 1.00000000000000E+0000");
+    b.Write(made, counter, -1.0, "-1.00000000000000E+0000");
+    ++made.digits[made.size - 1];
+  }
+  a.Close();
+  b.Close();
+}
+
 TEST(SeriesFile, OtherReadersSeeOnlyWholeBlocks) {
   TempDir dir;
   const std::string path = dir.File("OrvA.dat");
@@ -159,22 +221,25 @@
 TEST(SeriesFile, RunsWithoutLinesLeaveAnEmptyFile) {
   TempDir dir;
   testing::WriteFile(dir.File("OrvB.dat"), "old content");
-  SeriesFile file;
-  CreateSeriesFile(file, dir.File("OrvB.dat"));
-  CloseSeriesFile(file);
-  EXPECT_EQ(PendingIOCode, 0);
+  CheckedSeries series(dir.File("OrvB.dat"));
+  series.Close();
   EXPECT_TRUE(std::filesystem::exists(dir.File("OrvB.dat")));
   EXPECT_EQ(ReadFile(dir.File("OrvB.dat")), "");
 }
 
 TEST(SeriesFile, AFileLeftOpenByAFailedRunIsWrittenOut) {
   TempDir dir;
-  {
-    SeriesFile file;
-    CreateSeriesFile(file, dir.File("OrvA.dat"));
-    WriteSeriesLine(file, 0, 1.0);
-  }
-  EXPECT_EQ(ReadFile(dir.File("OrvA.dat")), Line(0, " 1.00000000000000E+0000"));
+  const std::string path = dir.File("OrvA.dat");
+  // From no line at all to two blocks on disk and part of a third held.
+  for (int32_t lines = 0; lines <= 10; ++lines) {
+    std::string text;
+    {
+      CheckedSeries series(path);
+      for (int32_t i = 0; i < lines; ++i) series.Write(i, 1.0, " 1.00000000000000E+0000");
+      text = series.Text();
+    }
+    EXPECT_EQ(ReadFile(path), text) << "after " << lines << " lines";
+  }
 }
 
 TEST(IoCheck, MessagesForCodes) {
